The serial link tests stop short of the path from a COM number to a device in use. Nothing checks how a mapping such as COM4=/dev/ttyUSB0 is read, how devices saved from the port settings window rank against command-line ones, or that opening really reaches the device of the selected number. Nothing checks either that a device held by one link is refused to another. A mistake in any of these would send a unit's requests down the wrong line or let two programs talk over each other. Please cover them, including a device reached through a symbolic link and one released after a port error.

The list of private slots shows what the suite pins down about port numbers today: mapsPortNumberToDevice and portNumberOnlyChangesWhileClosed. The first asks a fresh link which device a number stands for, and the second is about changing the number. By their names, neither the parsing of a COM mapping nor the exclusive use of a device has a slot of its own. These are the steps that decide which physical line the program talks to, so I want them covered together.

The link's header documents the behaviour I need. ParseComMapping returns a port number from 1 to 26 with its device, or nothing when the text is malformed. Saved devices rank below the per-port override and the device set for all ports, and above the platform default. An open holds the device's lock for as long as the port is open, and lockHolder names whoever caused a refusal.

I follow the path in order: text to mapping, mapping to device, device to open port, and open port to exclusive use. Each step gets its own slot, so a failure names the broken step. One long scenario would be shorter, but a wrong parse would then show up as a missing frame on a pseudo-terminal, which is a poor clue.

For the parser I use two data-driven tests, because rejectsBadSettings already sets that pattern for settings strings. The good rows are COM1, COM4 and COM26, so both ends of the range are present. The same test also hands the parsed pair to setDeviceOverride and asks deviceFor for the result, which ties the parser to the only thing its output is good for here.

The bad rows are the empty text, a number without a device, a device without a number, a missing number, a number that is not numeric, and the numbers 0 and 27. I leave out spellings whose treatment the header does not settle, such as lower-case letters or an empty device after the equals sign. A test that guessed at those would make policy instead of checking it.

Take "COM27=/dev/ttyUSB0" as an example. Under the present slots no test has a row for it, so a parser that let 27 through would probably go unnoticed until setPortNumber refused the number later. With the new row, rejectsBadComMapping fails at once unless ParseComMapping returns nothing. "COM26=/dev/ttyACM1", one below it, must still give 26 and /dev/ttyACM1.

For the precedence I start from the lowest rank and add one source at a time. The test first remembers what deviceFor(4) and deviceFor(5) give on an untouched link, so it needs no platform branch. After saving /dev/ttyACM0 for port 4, port 4 gives that device while port 5 keeps its default. Setting /tmp/sim for all ports then wins over the saved device, and an override for port 4 wins over both. A separate link checks that saving an empty map brings the default back.

isOverridden deserves its own slot, because it answers a different question: whether the device came from the command line. A saved device must not count, or the settings window would probably treat the user's own choice as something fixed. An override counts for its own number only, while a device for all ports counts for every number. The test walks through those states with ports 4 and 5.

Checking deviceFor alone does not prove that open uses it. I therefore give one link two pseudo-terminals, one as the override of port 4 and one as the saved device of port 5. With port 4 selected, the text RSID must arrive at the first master. After closing and selecting port 5, RDID must arrive at the second master, and the first must stay silent for 200 ms. A link that opened a stale device name would fail the second read.

Those reads compare against complete frames, so I add a small helper, framed, which puts 0x02 before the text and 0x03 after it. For RSID the expected value is six bytes, and its size also serves as the byte count for readMaster. I write the two control characters literally in the helper instead of borrowing constants from the assembler, so the expectation stays independent of the code under test.

For the lock, two links in the test process are enough. The lock is a file per device, so a second link should meet it just as another program would. While the first link holds the device, the second one's open must return false, and its lockHolder must contain the process id. Checking the holder matters, because a plain false could come from any open failure. I compare only the id, since the surrounding text includes a program and host name that depend on where the tests run. Including QCoreApplication for applicationPid also gives readMaster a direct include for a class it already uses.

The refusal must also be harmless. The first link stays open and its frame arrives alone, although the refused link tries to send one too. groupToJoin stays empty on the refused link, because joining a group does not help with a busy device. Once the first link closes, the second can open. A release that never happened would fail there, so the test covers both halves of the lock's life.

A device can be reached under two names, and udev links make that common on Linux. The lock's header promises that a symbolic link counts as the device it names, so I create such a link in a temporary directory and check both directions: the alias is refused while the real path is open, and the real path is refused while the alias is open. A lock keyed on the raw path text would fail the first of these.

The last case is the release after an error. The existing resource error test ends by opening the same link again, which says little about whether anyone else could take the device. The new test emits ResourceError on the holder's port, as that test does, and then requires another link to open the device. That the error path lets go of the lock is my inference from the documented rule that the lock is held while the port is open. The opening comment of the tests should also mention COM mappings and exclusive use, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink against pseudo-terminals and tests the decisions it relies on: which port
- * errors close the port, which group a refused device names, how settings strings parse, and how
- * port numbers map to devices. The pty tests open the slave side through the link, then read or
+ * errors close the port, which group a refused device names, how settings strings and COM mappings
+ * parse, how port numbers map to devices, and that a device serves one link at a time. The pty
+ * tests open the slave side through the link, then read or
  * write on the master side, so the framing on send, and the assembly and dispatch of replies into
  * RecordingHandlers, are seen end to end. Port reads and writes happen in the event loop, so the
  * tests wait with readMaster or the QTRY macros.
@@ -12,6 +13,7 @@
 #include "sim/Pty.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,12 @@
         got += pty.readAvailable();
     }
     return got;
+}
+
+// The bytes that SendFrame(text) should put on the line.
+QByteArray framed(const QByteArray &text)
+{
+    return '\x02' + text + '\x03';
 }
 
 } // namespace
@@ -54,8 +62,15 @@
     void parsesSettings();
     void rejectsBadSettings_data();
     void rejectsBadSettings();
+    void parsesComMapping_data();
+    void parsesComMapping();
+    void rejectsBadComMapping_data();
+    void rejectsBadComMapping();
     void mapsPortNumberToDevice();
+    void savedDeviceRanksBelowCommandLine();
+    void onlyCommandLineDevicesOverride();
     void portNumberOnlyChangesWhileClosed();
+    void opensDeviceOfSelectedPort();
     void opensPtyAlthoughRtsIsRefused();
     void sendFrameWritesOneFrame();
     void sendFrameOnClosedPortWritesNothing();
@@ -63,6 +78,9 @@
     void assemblerSurvivesReopen();
     void vanishedDeviceClosesPort();
     void resourceErrorClosesPortOtherErrorsDoNot();
+    void heldDeviceIsRefusedToAnotherLink();
+    void symbolicLinkCountsAsItsDevice();
+    void portErrorReleasesDevice();
 };
 
 void SerialLinkTest::errorDecision_data()
@@ -212,6 +230,52 @@
     QCOMPARE(link.port().stopBits(), QSerialPort::TwoStop);
 }
 
+void SerialLinkTest::parsesComMapping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("device");
+
+    // Both ends of the valid range, and one number between them.
+    QTest::newRow("first port") << "COM1=/dev/ttyS0" << 1 << "/dev/ttyS0";
+    QTest::newRow("port between") << "COM4=/dev/ttyUSB0" << 4 << "/dev/ttyUSB0";
+    QTest::newRow("last port") << "COM26=/dev/ttyACM1" << 26 << "/dev/ttyACM1";
+}
+
+void SerialLinkTest::parsesComMapping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, portNumber);
+    QFETCH(QString, device);
+
+    const auto mapping = ParseComMapping(text);
+    QVERIFY(mapping.has_value());
+    QCOMPARE(mapping->first, portNumber);
+    QCOMPARE(mapping->second, device);
+    // The pair is what setDeviceOverride takes.
+    SerialLink link;
+    link.setDeviceOverride(mapping->first, mapping->second);
+    QCOMPARE(link.deviceFor(portNumber), device);
+}
+
+void SerialLinkTest::rejectsBadComMapping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("port only") << "COM4";
+    QTest::newRow("device only") << "/dev/ttyUSB0";
+    QTest::newRow("no number") << "COM=/dev/ttyUSB0";
+    QTest::newRow("port not a number") << "COMx=/dev/ttyUSB0";
+    QTest::newRow("below the range") << "COM0=/dev/ttyUSB0";
+    QTest::newRow("above the range") << "COM27=/dev/ttyUSB0";
+}
+
+void SerialLinkTest::rejectsBadComMapping()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseComMapping(text).has_value());
+}
+
 void SerialLinkTest::mapsPortNumberToDevice()
 {
     SerialLink link;
@@ -231,6 +295,42 @@
     QCOMPARE(link.deviceFor(5), QString("/tmp/sim"));
 }
 
+void SerialLinkTest::savedDeviceRanksBelowCommandLine()
+{
+    SerialLink link;
+    const QString default4 = link.deviceFor(4);
+    const QString default5 = link.deviceFor(5);
+    const QMap<int, QString> saved{{4, "/dev/ttyACM0"}};
+    // A saved device replaces the platform's default of its own number only.
+    link.setSavedDevices(saved);
+    QCOMPARE(link.deviceFor(4), QString("/dev/ttyACM0"));
+    QCOMPARE(link.deviceFor(5), default5);
+    // The device for all ports wins over it, and the override of the port wins over both.
+    link.setDeviceForAll("/tmp/sim");
+    QCOMPARE(link.deviceFor(4), QString("/tmp/sim"));
+    link.setDeviceOverride(4, "/dev/ttyUSB0");
+    QCOMPARE(link.deviceFor(4), QString("/dev/ttyUSB0"));
+
+    // Without its saved device a port goes back to the default.
+    SerialLink cleared;
+    cleared.setSavedDevices(saved);
+    cleared.setSavedDevices(QMap<int, QString>());
+    QCOMPARE(cleared.deviceFor(4), default4);
+}
+
+void SerialLinkTest::onlyCommandLineDevicesOverride()
+{
+    SerialLink link;
+    QVERIFY(!link.isOverridden(4));
+    link.setSavedDevices(QMap<int, QString>{{4, "/dev/ttyACM0"}});
+    QVERIFY(!link.isOverridden(4)); // the user's own choice
+    link.setDeviceOverride(4, "/dev/ttyUSB0");
+    QVERIFY(link.isOverridden(4));
+    QVERIFY(!link.isOverridden(5));
+    link.setDeviceForAll("/tmp/sim");
+    QVERIFY(link.isOverridden(5));
+}
+
 void SerialLinkTest::portNumberOnlyChangesWhileClosed()
 {
     Pty pty;
@@ -249,6 +349,30 @@
     QCOMPARE(link.portNumber(), 26);
     QVERIFY(!link.open()); // already open
     QVERIFY(link.isOpen());
+}
+
+void SerialLinkTest::opensDeviceOfSelectedPort()
+{
+    Pty first;
+    Pty second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    SerialLink link;
+    link.setDeviceOverride(4, first.slavePath());
+    link.setSavedDevices(QMap<int, QString>{{5, second.slavePath()}});
+
+    QVERIFY(link.setPortNumber(4));
+    QVERIFY(link.open());
+    link.SendFrame("RSID");
+    QCOMPARE(readMaster(first, framed("RSID").size()), framed("RSID"));
+    QVERIFY(link.close());
+
+    // The next open follows the new number, and the first device hears nothing more.
+    QVERIFY(link.setPortNumber(5));
+    QVERIFY(link.open());
+    link.SendFrame("RDID");
+    QCOMPARE(readMaster(second, framed("RDID").size()), framed("RDID"));
+    QCOMPARE(readMaster(first, 1, 200), QByteArray());
 }
 
 void SerialLinkTest::opensPtyAlthoughRtsIsRefused()
@@ -394,5 +518,70 @@
     QVERIFY(link.open());
 }
 
+void SerialLinkTest::heldDeviceIsRefusedToAnotherLink()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    SerialLink holder;
+    SerialLink other;
+    holder.setDeviceForAll(pty.slavePath());
+    other.setDeviceForAll(pty.slavePath());
+    QVERIFY(holder.open());
+
+    // The refusal names this process as the holder, and no group to join.
+    QVERIFY(!other.open());
+    QVERIFY(!other.isOpen());
+    QVERIFY(other.lockHolder().contains(QString::number(QCoreApplication::applicationPid())));
+    QVERIFY(other.groupToJoin().isEmpty());
+
+    // The holder goes on undisturbed: its frame is the only one on the line.
+    QVERIFY(holder.isOpen());
+    other.SendFrame("RDID");
+    holder.SendFrame("RSID");
+    QCOMPARE(readMaster(pty, framed("RSID").size()), framed("RSID"));
+    QCOMPARE(readMaster(pty, 1, 200), QByteArray());
+
+    QVERIFY(holder.close());
+    QVERIFY(other.open());
+}
+
+void SerialLinkTest::symbolicLinkCountsAsItsDevice()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString alias = dir.filePath("ttyAlias");
+    QVERIFY(QFile::link(pty.slavePath(), alias));
+    SerialLink direct;
+    SerialLink aliased;
+    direct.setDeviceForAll(pty.slavePath());
+    aliased.setDeviceForAll(alias);
+
+    // Whichever name is open, the other one is refused by the lock.
+    QVERIFY(direct.open());
+    QVERIFY(!aliased.open());
+    QVERIFY(!aliased.lockHolder().isEmpty());
+    QVERIFY(direct.close());
+    QVERIFY(aliased.open());
+    QVERIFY(!direct.open());
+    QVERIFY(!direct.lockHolder().isEmpty());
+}
+
+void SerialLinkTest::portErrorReleasesDevice()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    SerialLink holder;
+    SerialLink other;
+    holder.setDeviceForAll(pty.slavePath());
+    other.setDeviceForAll(pty.slavePath());
+    QVERIFY(holder.open());
+    QVERIFY(!other.open());
+    // Closed by the error, not by a call to close: the device is free all the same.
+    emit holder.port().errorOccurred(QSerialPort::ResourceError);
+    QVERIFY(!holder.isOpen());
+    QVERIFY(other.open());
+}
+
 UNITDESK_TEST(SerialLinkTest)
 #include "SerialLinkTest.moc"
